The machine goal hauls raw items almost one at a time. As soon as one item a machine takes is aboard, driving to that machine outranks staying at the pile, so the truck leaves a full pile with its bed nearly empty. Finished products suffer in a smaller way: the goal loses interest when one is left.

Once the truck has driven to a pile, it should keep loading there while the items are of use and it has room, then deliver. It should also fetch nothing for a machine whose drop zone is currently being left alone.

The problem comes from how the wants in Plan relate to each other. A drop is offered at 70 as soon as Carried is above zero for a kind that a machine takes and the input pile is below p.max + 2. A pick from a supply is offered at 42 plus whatever Shortage adds, and a pick from a machine at 45. The first raw item aboard therefore turns the goal around, because the drop beats the pile the truck is standing at.

Take a pick-up point with eight items of a kind, one machine whose only input pile for it holds 0 of 5, and an empty truck with capacity 10. The truck arrives and takes one item. Under the present lines the drop is now worth 70 and the pile only a little over 42, so the truck drives off with one item, although the machine could take seven. Perhaps another item or two is loaded while it leaves the zone, but nothing in the plan aims for that.

Finished products, which no machine takes in, have a related flaw. They are offered at 45 when out.count is at least 2 or has reached out.max. With three products ready and a max of 5, the goal wants the pile at three and at two, but at one neither test holds and the offer disappears. The threshold is sensible for deciding whether to set out, but it is wrong for deciding whether to stop once the truck is there.

Both cases lack the same thing: Plan judges each frame afresh and does not know that the truck came to this pile in order to load. I add one piece of state, bound_, which Act sets to the key of the task it is carrying out, whether it is still driving or already standing. A pile counts as being loaded when its key equals bound_ and the truck is within kLoadWithin, 2.5 units, of its pick zone.

I set bound_ while driving as well as on arrival. Act treats the truck as standing only within 0.6 of the zone, and the game may well hand over the first item before that. If the state began only at 0.6, an early item would still send the truck to the machine. The distance limit matters too: a truck that another goal has drawn far away with raw items aboard should deliver them, not turn back to finish the pile.

While a raw pile is being loaded and at least one item of its kind is aboard, its want becomes kLoadWant, 71. That is just above kDropWant, which keeps the present 70, and below the 73 of a machine pad. Before the first item is aboard, the want stays where it is today. Bot lets the keenest goal act, so I do not want merely waiting at a pile to outbid other goals. In the loading case a drop at 70 would normally be on offer anyway, so the goal's rank against the others moves by one point only, provided no other goal sits between 70 and 71, which still has to be checked.

The obvious alternative is to hold back the drop until the truck is full or carries some minimum. I reject it because it changes what happens to items that are aboard for any other reason, and a truck with two items and an exhausted pile could then wait for nothing. Raising the pick want permanently is no better, since it would pull a loaded truck away from the machine it is heading for. With bound_, setting out for a drop replaces the key, so a pile that regrows an item behind the truck goes back to its ordinary want and does not call it back.

Loading must also end by itself. WorthTaking answers no when the pile is empty or the truck is full. For a kind that a machine takes in, it also answers no once the carried count reaches the machines' InputRoom. These are the conditions the present lines spread over room, wanted and the product branch, so gathering them changes no case except the one about closed machines below. In the example, the pile is worth 71 with one item aboard, and it stays so up to six. At seven, InputRoom is no longer greater than Carried, the pile's want is 0, and the drop at 70 takes over with seven items for one drive.

For finished products I keep the want at 45 and lift only the threshold while loading. With three ready, the goal still wants the pile at two and at one, and it stops at zero. I deliberately do not raise this to 71. No drop of this goal is offered for a finished product, and the hanger goal or a selling goal may have good reason to take over once products are aboard. The last product is therefore taken when nothing keener interrupts, which is as much as this goal should insist on.

Bigger loads make one existing weakness more expensive. The present lines count input room over all of working_, including a machine whose drop key is in refused_. A single item fetched for such a machine is a small waste, but a whole load would fill the truck with cargo it cannot get rid of for a while. Plan therefore builds open, the working machines whose drop zone is not refused at the moment, and measures both room and shortage against it.

Whether a kind is taken in at all is still asked of working_, and that distinction is deliberate. If it were asked of open, an intermediate product would look like a finished one as soon as its only consumer was refused, and the truck would collect it under the finished-product rule. As it is, such a product has a taker with no open room, so WorthTaking says no and the pile waits. The drop offer for each machine still goes through the same offer call as before.

The want of a pile moves into its own method, PickWant, because the loading state, the raw kinds and the finished products are easier to read as a few returns than as nested branches in the loop. It returns 0 when the pile is not wanted. Passing that to offer should be harmless, since a tie counts only when want is above zero. A pick-up point whose kind no working machine takes still gets nothing, as today, where its wanted count cannot be positive.

One limit remains. If a pile shows items but does not hand them over, a truck with a few aboard waits there until that pick zone is refused, which the waiting logic in Act probably takes care of as it does for an empty truck. After that the drop wins and the truck delivers what it has. I see no need for a second, shorter patience without knowing how fast the zones hand items over.

A test should step the goal through several snapshots, since a single one starts with an empty bound_ and so decides between pile and drop as today. The first snapshot has an empty truck near the pile, and the next has one raw item aboard: the stick should stay on the pile or be zero within 0.6, and turn to the machine once the carried count reaches the input room. Further cases are a truck that becomes full early, a raw item aboard in a fresh goal, which should go straight to the machine, and a finished pile going from two to one. A last one should let a drop zone be refused and check that no raw items are fetched for it meanwhile.

@@ -1,6 +1,8 @@
 // The machines: buy their pads once every pen is bought, feed a machine what
 // the truck carries for it, fetch raw items from the pick-up points for a
-// machine with room, and take products when the truck has room.
+// machine with room, and take products when the truck has room. A pile the
+// truck has driven to is loaded from for as long as its items are of use, so
+// that a trip brings a load and not a single item.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -55,6 +57,25 @@
     return worst;
 }
 
+// The truck stands in a zone when this near its middle.
+constexpr float kStandWithin = 0.6f;
+// It counts as loading from a pile when this near the pick zone: items may
+// come aboard before it stands in the middle.
+constexpr float kLoadWithin = 2.5f;
+
+// Carried items to a machine; and, just above it, going on loading more of
+// them at the pile the truck came for.
+constexpr float kDropWant = 70.f;
+constexpr float kLoadWant = 71.f;
+
+// Whether one more item of `pile` is of use: it is there, the truck has room
+// for it and, when machines take the kind in, the `open` ones have room for
+// more than the truck carries already.
+bool WorthTaking(const Snapshot& s, const PileView& pile, bool takenIn, const std::vector<MachineView>& open) {
+    if (pile.count <= 0 || s.truck.load >= s.truck.capacity) return false;
+    return !takenIn || InputRoom(open, pile.kind) > Carried(s, pile.kind);
+}
+
 class MachineGoal final : public Goal {
 public:
     const char* name() const override { return "machines"; }
@@ -66,7 +87,8 @@
         Command c;
         const Task t = Plan(s);
         if (t.want <= 0) return c;
-        if (Flat(t.at, s.truck.position) > 0.6f) {
+        bound_ = t.key;
+        if (Flat(t.at, s.truck.position) > kStandWithin) {
             since_ = -1;
             c.stick = Steer(s, m, t.at, 0.3f, 2.f);
             return c;
@@ -97,6 +119,27 @@
     }
     static std::string Key(const char* what, size_t i) { return std::string(what) + std::to_string(i); }
 
+    // How much the pile at a pick zone is wanted: a machine's products, or
+    // what a pick-up point grows. `open`: the machines that can be fed now.
+    float PickWant(const Snapshot& s, const MachineView& mv, const std::vector<MachineView>& open,
+                   const std::string& key) const {
+        const PileView& out = mv.product;
+        const bool takenIn = TakenIn(working_, out.kind);
+        if (!WorthTaking(s, out, takenIn, open)) return 0;
+        // The truck set out for this very pile and has reached it.
+        const bool loading = key == bound_ && Flat(mv.pickZone, s.truck.position) <= kLoadWithin;
+        if (takenIn) {
+            // The first item aboard would already send the truck to the
+            // machine: it takes all that is of use before it goes.
+            if (loading && Carried(s, out.kind) > 0) return kLoadWant;
+            return mv.supply ? 42.f + Shortage(open, out.kind) : 45.f;
+        }
+        // Raw items no machine takes stay where they are.
+        if (mv.supply) return 0;
+        // A finished product once a few are ready, and then down to the last.
+        return loading || out.count >= 2 || out.count >= out.max ? 45.f : 0.f;
+    }
+
     Task Plan(const Snapshot& s) const {
         Task best;
         auto offer = [&](float want, glm::vec3 at, std::string key) {
@@ -106,7 +149,6 @@
                 (want == best.want && want > 0 && Flat(at, s.truck.position) < Flat(best.at, s.truck.position)))
                 best = {want, at, std::move(key)};
         };
-        const int room = s.truck.capacity - s.truck.load;
 
         // A machine pad the cash covers, once no pen is left to buy.
         bool pensLeft = false, machinesLeft = false;
@@ -128,25 +170,19 @@
         working_.clear();
         for (const MachineView& m : s.machines)
             if (m.supply || !machinesLeft || TakenIn(s.machines, m.product.kind)) working_.push_back(m);
+        // A machine whose drop zone is left alone for now gets nothing
+        // fetched for it: the load would only sit on the truck.
+        std::vector<MachineView> open;
+        for (size_t i = 0; i < working_.size(); ++i)
+            if (!Refused(Key("drop", i), s.time)) open.push_back(working_[i]);
         for (size_t i = 0; i < working_.size(); ++i) {
             const MachineView& mv = working_[i];
             // Carried items this machine takes: drop them in.
             for (const PileView& p : mv.inputs)
-                if (Carried(s, p.kind) > 0 && p.count < p.max + 2) offer(70, mv.dropZone, Key("drop", i));
-            if (room <= 0) continue;
-            // Products: from a machine when a few are ready, from a pick-up
-            // point while a machine has room for what it grows.
-            const PileView& out = mv.product;
-            if (out.count <= 0) continue;
-            if (mv.supply) {
-                const int wanted = InputRoom(working_, out.kind) - Carried(s, out.kind);
-                if (wanted > 0) offer(42.f + Shortage(working_, out.kind), mv.pickZone, Key("pick", i));
-            } else if (TakenIn(working_, out.kind) ? InputRoom(working_, out.kind) > Carried(s, out.kind)
-                                                   : out.count >= 2 || out.count >= out.max) {
-                // A product another machine takes only while it has room for
-                // it; a finished one once a few are ready.
-                offer(45, mv.pickZone, Key("pick", i));
-            }
+                if (Carried(s, p.kind) > 0 && p.count < p.max + 2) offer(kDropWant, mv.dropZone, Key("drop", i));
+            // What lies ready at its pick zone.
+            const std::string key = Key("pick", i);
+            offer(PickWant(s, mv, open, key), mv.pickZone, key);
         }
         return best;
     }
@@ -156,6 +192,7 @@
     double since_ = -1;
     int load_ = 0;
     std::string key_;
+    std::string bound_;  // the zone this goal last drove to or stood in
 };
 
 }  // namespace
